The Windows render tool runs the plug-in at its default parameter values, because the command line has no way to ask for anything else. The bit-for-bit comparison with the Linux build therefore covers one setting of the processing code.

Please add a repeatable `--set NAME=VALUE` option that applies a parameter from the first block, accepts plain or display values, and prints the resulting normalized value. Unknown names, refused values and malformed settings should end in a clear error. An option at the end of the command line without its value should also be an error instead of being ignored.

The render path hands `Renderer::Render` two empty braces, one for the first-block changes and one for the progress callback. The plug-in therefore processes the input with whatever values it holds after `Create` and `Start`, which are presumably its defaults. The option loop knows `--input` and `--write-input` and answers anything else with "unknown option", so a user cannot influence those values.

That matters because of what this tool is for. Its output is compared with the Linux build's, and such a comparison says something only about the code that actually ran. A branch that is reached at a high ratio or a very low threshold may never execute at the defaults. A platform difference in it would go unnoticed while the comparison still reports identical files.

The pieces for doing better already exist in the host code. `PluginInstance` declares `FindParameter`, which looks up a title without regard to case, and `ValueFromText`, which turns a plain value or a display string into a normalized value. `Renderer::Render` takes a vector of `Change` and sends it as automation of the first block. What is missing is the connection between the command line and these calls.

I considered accepting a numeric parameter id and a normalized value, which needs no lookup at all. It would be awkward to type, though, and it would bypass the text conversion, which is floating-point work that could itself differ between the two platforms. Calling `QueueChange` directly would also be possible, but `Render` already has an argument for exactly this purpose, so I fill that argument.

The work splits into two stages because the names can only be checked against a live plug-in. `ParseSetting` runs while the options are read and checks just the shape NAME=VALUE. `ResolveSettings` runs between `Create` and `Start`, when the controller should be available, and produces the changes. It joins the existing chain of `||` conditions, so a failure takes the same route as a failed `Create`: `status = Fail(error)`, then `Stop` and `Destroy`.

As a first example, take `--set Threshold=-20`. Under the present lines the loop reaches its last branch and fails with "unknown option --set". Under the new lines the text is split at index 9 into the name "Threshold" and the value "-20". If the plug-in has a parameter with that title and accepts the text, its id and normalized value become one entry in `changes`, and `Render` receives that entry.

The second example is a command line that ends in a bare `--set`, so `argc` is 4. The present loop condition is `i + 1 < argc`, which is 4 < 4 for `i` equal to 3, so the body never runs and the option is silently dropped. With the new option that would be a trap: the user believes a setting is active and gets a default render.

I therefore let the loop run while `i < argc` and fail with "no value after --set" when `i + 1 == argc`. The check comes before the option names are examined, so a trailing `--input` or `--write-input` is now refused as well. This is a visible change for these two options, but a command line of that form has never done what it says. Complete pairs pass through the loop as before.

The split happens at the first equals sign. A value may therefore contain another one, while a title containing one could not be addressed, which I accept as unlikely. `ParseSetting` refuses text without an equals sign, with nothing before it, or with nothing after it. So `Ratio`, `=4:1` and `Ratio=` each end in the message that `--set` needs NAME=VALUE, followed by the text that was given.

An unknown name deserves more than a plain refusal, because the person at the command line may not know the exact titles. The error therefore lists the titles that `Parameters()` returns, separated by commas. When the name is found but `ValueFromText` returns false, the message names the parameter and the rejected text. Whether a number outside the parameter's range is clamped or refused is decided inside `ValueFromText`, and that still has to be checked there.

A parameter may be given twice, for example when a script appends an override to a fixed command line. I want the last value to count, so `ResolveSettings` looks for an existing entry with the same id and overwrites its value. Because the comparison uses the id, `ratio=2:1` followed by `Ratio=4:1` also leaves a single entry. The result then does not depend on how `Render` treats two changes for one parameter.

Each setting that resolves is printed with its normalized value in `%.17g` format. Seventeen significant digits are enough to identify a double uniquely. If a Windows render differs from the Linux one, that line shows whether the text conversion already gave a different number or whether the difference arises later in the processing. Without `--set` the loop over the settings has nothing to visit, so it prints nothing and `changes` stays empty, which is equivalent to the braces passed today.

The surrounding text has to follow. The usage message and the comment at the top both list the options, so both gain `--set`, and the comment also explains what a value may look like and which one counts when a parameter is repeated. The exit codes described there stay correct, since the new failures are errors and give 1. The code also needs `<vector>`, and three host types get using-declarations next to the existing ones.

A test should pin down that a render without `--set` still matches the Linux render, and that a render with one non-default setting matches the Linux render at the same normalized value. It should also check the refusals: a name that does not exist, a text without an equals sign, and a trailing option, each with exit code 1. Finally, giving one parameter twice should produce the same output as giving just the second value.

@@ -5,7 +5,12 @@
 // Its output is compared with the Linux build's bit for bit.
 //
 //   morvane-windows-render MODULE.vst3 OUTPUT.wav [--input IN.wav] [--write-input DEMO.wav]
+//                          [--set NAME=VALUE]...
 //   morvane-windows-render --compare A.wav B.wav [LIMIT]
+// --set gives the parameter titled NAME (upper or lower case) a value from the
+// first block on: a plain value or display text, such as -20 or 4:1. It can be
+// repeated; the last value given for a parameter counts. The normalized value
+// is printed in full, so that it can be compared across platforms too.
 // Exit code 0 on success; for --compare, 0 when the two are bit-identical or
 // no sample differs by more than LIMIT (default 0), 3 otherwise; the summary
 // says how many samples differ and by how much. 1 on errors.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoSignal.h"
 #include "Float64Wav.h"
@@ -24,6 +30,9 @@
 #include "Renderer.h"
 
 using morvane::host::AudioData;
+using morvane::host::ParameterDescription;
+using morvane::host::PluginInstance;
+using morvane::host::Renderer;
 using morvane::wintest::Float64Wav;
 
 namespace {
@@ -69,6 +78,69 @@
   return largest <= limit ? 0 : 3;
 }
 
+// One --set as typed; only the loaded plug-in can tell whether it is valid.
+struct ParameterSetting
+{
+  std::string name;
+  std::string value;
+};
+
+// Splits NAME=VALUE at the first '='; false when it or either half is missing.
+bool ParseSetting(const std::string& text, ParameterSetting& setting)
+{
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return false;
+  setting.name = text.substr(0, equals);
+  setting.value = text.substr(equals + 1);
+  return true;
+}
+
+std::string ParameterTitles(PluginInstance& plugin)
+{
+  std::string titles;
+  for (const ParameterDescription& parameter : plugin.Parameters())
+  {
+    if (!titles.empty())
+      titles += ", ";
+    titles += parameter.title;
+  }
+  return titles;
+}
+
+// Turns the settings into changes for the first block, one per parameter.
+// False with a one-line reason in error.
+bool ResolveSettings(PluginInstance& plugin, const std::vector<ParameterSetting>& settings,
+                     std::vector<Renderer::Change>& changes, std::string& error)
+{
+  for (const ParameterSetting& setting : settings)
+  {
+    Steinberg::Vst::ParamID id = 0;
+    double normalized = 0.0;
+    if (!plugin.FindParameter(setting.name, id))
+    {
+      error = "no parameter \"" + setting.name + "\"; the plug-in has: " + ParameterTitles(plugin);
+      return false;
+    }
+    if (!plugin.ValueFromText(id, setting.value, normalized))
+    {
+      error = "parameter \"" + setting.name + "\" does not take the value " + setting.value;
+      return false;
+    }
+    std::printf("%s = %s (normalized %.17g)\n", setting.name.c_str(), setting.value.c_str(), normalized);
+    bool replaced = false;
+    for (Renderer::Change& change : changes)
+      if (change.id == id)
+      {
+        change.normalized = normalized;
+        replaced = true;
+      }
+    if (!replaced)
+      changes.push_back({id, normalized});
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +148,27 @@
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
     return Compare(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
   if (argc < 3)
-    return Fail("usage: morvane-windows-render MODULE.vst3 OUTPUT.wav [--input IN.wav] [--write-input DEMO.wav]");
+    return Fail("usage: morvane-windows-render MODULE.vst3 OUTPUT.wav [--input IN.wav] [--write-input DEMO.wav]"
+                " [--set NAME=VALUE]...");
   const std::string modulePath = argv[1], outputPath = argv[2];
   std::string inputPath, writeInputPath, error;
-  for (int i = 3; i + 1 < argc; i += 2)
+  std::vector<ParameterSetting> settings;
+  for (int i = 3; i < argc; i += 2)
   {
     const std::string option = argv[i];
+    if (i + 1 == argc)
+      return Fail("no value after " + option);
     if (option == "--input")
       inputPath = argv[i + 1];
     else if (option == "--write-input")
       writeInputPath = argv[i + 1];
+    else if (option == "--set")
+    {
+      ParameterSetting setting;
+      if (!ParseSetting(argv[i + 1], setting))
+        return Fail("--set needs NAME=VALUE, not " + std::string(argv[i + 1]));
+      settings.push_back(setting);
+    }
     else
       return Fail("unknown option " + option);
   }
@@ -120,11 +203,13 @@
   {
     morvane::host::PluginInstance plugin;
     AudioData output;
+    std::vector<Renderer::Change> changes;
     constexpr int kBlock = 512;
     if (!plugin.Create(*factory, error) ||
+        !ResolveSettings(plugin, settings, changes, error) ||
         !plugin.Start(static_cast<int>(input.channels.size()), Steinberg::Vst::kSample64, kBlock, input.sampleRate,
                       error) ||
-        !morvane::host::Renderer::Render(plugin, input, output, kBlock, 64, {}, {}, error))
+        !Renderer::Render(plugin, input, output, kBlock, 64, changes, {}, error))
       status = Fail(error);
     plugin.Stop();
     plugin.Destroy();
